The inspect cap test builds thousands of identical empty paragraphs separately, and the mixed-run selection test queries the same unchanged selection twice for one reply's worth of checks. Cut this redundant setup and query work so the tests cost less, keeping the existing checks and the document size.

The cap test needs a document of 2,500 blocks, of which only block 0 has content. The loop makes a fresh `doc::Paragraph` at every step, tests `i == 0`, and wraps the result in its own `Arc<doc::Block>`. That gives 2,500 separately constructed blocks, 2,499 of them holding the same empty paragraph. The selection test has a smaller version of the same waste: with offsets 0 to 2 selected, it runs `document.selection` once for `format` and again for `text`, although nothing changes in between.

Blocks in a document are already held through `Arc`, and copies of a document share them until a change unshares one. The list can therefore hold many references to a single empty block. I build block 0 on its own, make one blank block with `doc::para_block`, and push it for `i` from 1 to 2499. Shrinking the document would be cheaper still, but 2,500 is well past the 2,000 blocks the test expects, and I want to keep that margin. Reserving room in the body would only save list growth, not the construction of the paragraphs.

For the caps, the present lines construct 2,500 paragraphs. The new ones construct two and still give 2,500 entries, with 60 one-character runs in block 0, so the expected list of 2,000 blocks is unaffected. Sharing is safe here because the test only inspects the document. If inspection ever changed a block, copy-on-write should keep the others intact, and it would be a fault anyway. The existing comment about step `i` adding block `i` stays true, because the loop now starts at 1 after block 0 is in place.

In the selection test I keep the reply in a local and read both keys from it. For offsets 0 to 2 it must still give size 10, bold true and text "ab", now from one query instead of two. The local also outlives the references that `at` returns. The checks themselves stay as they are, and they now also pin down that format and text arrive together in one reply. No new test is needed, since the program's behaviour is not touched.

@@ -201,17 +201,18 @@
   // Emptied first, so that the paragraph added at step i is block i and the index checked below is
   // exact.
   many.body.clear();
-  for (int i = 0; i < 2500; ++i) {
-    doc::Paragraph q;
-    if (i == 0) {
-      for (int k = 0; k < 60; ++k) {
-        // Text and runs grow together, one character to a run. All 60 runs have equal properties,
-        // yet they count as separate runs here.
-        q.text += "x";
-        q.runs.push_back(doc::Run{1, bold});
-      }
-    }
-    many.body.push_back(Arc<doc::Block>(doc::Block{std::move(q)}));
+  doc::Paragraph q;
+  for (int k = 0; k < 60; ++k) {
+    // Text and runs grow together, one character to a run. All 60 runs have equal properties,
+    // yet they count as separate runs here.
+    q.text += "x";
+    q.runs.push_back(doc::Run{1, bold});
+  }
+  many.body.push_back(doc::para_block(std::move(q)));
+  // The other blocks are only counted, so they all share one empty paragraph.
+  const Arc<doc::Block> blank = doc::para_block(doc::Paragraph());
+  for (int i = 1; i < 2500; ++i) {
+    many.body.push_back(blank);
   }
   Session big{std::move(many)};
   json::Value all = big.run("document.inspect", info_params(R"({"text": false})")).value();
@@ -299,10 +300,11 @@
   EXPECT_EQ(at(format, "bold"), json::Value(false));
   EXPECT_FALSE(at(format, "font").is_null());
   s.sel = Selection{doc::Pos::body(0, 0), doc::Pos::body(0, 2)};
-  format = at(s.run("document.selection", info_params("{}")).value(), "format");
+  const json::Value reply = s.run("document.selection", info_params("{}")).value();
+  format = at(reply, "format");
   EXPECT_EQ(at(format, "size"), json::Value(10.0));
   EXPECT_EQ(at(format, "bold"), json::Value(true));
-  EXPECT_EQ(at(s.run("document.selection", info_params("{}")).value(), "text"), json::Value("ab"));
+  EXPECT_EQ(at(reply, "text"), json::Value("ab"));
 }
 
 }  // namespace
